The two state chooser tests repeat each other. Both spell out the same steps: check the app's start and main window, open a chooser, press Return and close the app. The default state file's place is worked out twice, once as full literal paths, and the fast compressor's threshold is set by the same lines in two helpers. A change to one copy can easily miss the other. State each of these once, so that each test shows mainly what it is about. Keep every check, message text, screenshot name and case; an additional failure record naming the calling step is fine.

Both tests walk through the same procedure with the app. They check that it started, wait up to 90 seconds for its main window, open a state chooser from the Options menu, press Return in it, and at the end close the app and expect a clean exit. Each test writes this procedure out in full, with nearly the same failure messages, so the part that differs between saving and loading is hard to pick out.

The default place of a state file is also stated twice. The save test has a table whose `saved` column holds two literal paths, while the load test builds the same paths from `stateFileName` with a conditional. The file name therefore stands in three string literals: the constant and the two table rows. If the app's proposed name changed, someone could correct the constant and leave the table behind, and the two tests would then disagree about what "saved by default" means.

The third repetition is in the state helpers. `fastThresholdOf` and `writeState` each fetch the `fast_thresh` parameter and call `setValueNotifyingHost` with the result of `convertTo0to1`. One uses the marker value -1 dB and the other the caller's threshold, but the operation is the same.

For the path I want one function, `defaultStatePath`, that takes whether the home has a documents folder. With `false` it returns "Lum Lum Vuravazovi state.oxstate", and with `true` it returns "Documents/Lum Lum Vuravazovi state.oxstate". Those are exactly the two values of the table's `saved` column, and exactly what the conditional in the load test gives today.

Once the path follows from the flag, the table in the save test carries only a flag and a description. A loop over `{ false, true }`, as the load test already has, does the same job. The order stays as it is, with the home without a documents folder first. The trace texts stay too, chosen by the flag, so a failure still says which home it happened in.

Sharing the path does not make the save test circular. The app itself decides where the file goes, and the test compares that with `defaultStatePath` through `waitFor`, through `loadFileAsData` and through the full listing of the home. If the function returned a wrong path, the save test would fail, because the app would have written its file somewhere else. The load test places its file with the same function, so it rests on a place that the save test verifies.

The driving steps belong in `ChooserApp`, because they use its screen, its home and its child process. I add `expectMainWindow`, `takeProposal` and `expectCleanExit` there. `takeProposal` opens the chooser with `openStateChooser` and passes the window to the existing `accept`, so the way Return is pressed does not change.

The important detail is how gtest's fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed assertion inside `expectMainWindow` would otherwise let the test continue and drive an app that has no window. The calls to `expectMainWindow` and `takeProposal` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Such a failure then gives two records: the original message from the helper, and a second one at the calling line. I find that useful, since the helper's own line no longer tells which test was running.

An alternative is to have the helpers return `bool` and assert in each test. That would put the messages back into both tests, and the messages are most of the repetition. A gtest fixture would be another option, but both tests start a fresh app for each pass of a loop, each with its own preparation of the home, and a fixture object lives for a whole test. Methods on the object that each pass creates fit better.

The messages need some care because the two tests do not word them identically. The "opened no file chooser" text differs only in the title, so `takeProposal` builds it from `title`. The screenshot names differ only in a stem: "state-chooser-save" becomes "state-chooser-save-menu" for the failed menu, and the load names follow the same pattern. The load test also adds "(it proposed no file to load)" when Return has no effect. I keep that as an optional third argument that is empty for the save test, so both texts come out as they do today.

The screenshots are still taken only on failure. They are arguments streamed into the assertion, and gtest evaluates those only when the assertion fails. Moving them into a method does not alter that, so a passing run captures nothing more than it does now.

For the threshold, `fastThresholdParameter` returns the parameter and `setFastThreshold` sets it in dB. `fastThresholdOf` still sets -1 dB before `setStateInformation`, reads the value back afterwards, and reports NaN if it is still -1. For a state written at -30 dB, `writeState` sets the same normalised value as before, and the comparison with -30.0f stays as strict as it is. An empty block should leave the marker in place and still come out as NaN, since the order of setting, restoring and reading does not change.

Closing becomes `expectCleanExit`, which passes the object's own `closer`, child process, home folder and environment to `closeAndExpectCleanExit`. Today both tests call that function without guarding against its fatal failures, and I leave it so. In the load test the kept state is still read after the close, which matters because the app stores its state in its settings as its window closes.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is the saved file's place with and without a documents folder, the exact contents of the home afterwards, the absence of a file named "Documents", the missing error window on loading, and the restored threshold. All of those checks stay in the test bodies, next to the behaviour they describe, and only the shared procedure moves out.

@@ -15,6 +15,13 @@
 namespace
 {
 const juce::String stateFileName ("Lum Lum Vuravazovi state.oxstate");
+
+/** Where the choosers put a state by default, relative to the home: in the documents folder
+    where there is one, else in the home itself. */
+juce::String defaultStatePath (bool documents)
+{
+    return documents ? "Documents/" + stateFileName : stateFileName;
+}
 
 /** The app with a home of its own laid out by the test before the start. */
 class ChooserApp : public MenuApp
@@ -40,6 +47,31 @@
         return false;
     }
 
+    /** Expects the app to have started and to show its main window. A failure is fatal: call it
+        in ASSERT_NO_FATAL_FAILURE. */
+    void expectMainWindow()
+    {
+        ASSERT_TRUE (started()) << "no screen of its own, or the app did not start";
+        ASSERT_NE (window (appName, 90), 0ul) << "no window:\n"
+                                              << tailOf (appLog (home.dir));
+    }
+
+    /** Opens the chooser of that title from the Options menu and takes what it proposes with
+        Return. The screenshots of a failure are named after `shot`; `hint` follows the message
+        of a chooser that took no Return. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+    void takeProposal (const juce::String& title, const juce::String& shot, const juce::String& hint = {})
+    {
+        const auto chooser = openStateChooser (title);
+        ASSERT_NE (chooser, 0ul) << "\"" << title << "...\" opened no file chooser; the screen: " << screenshot (shot + "-menu");
+        ASSERT_TRUE (accept (chooser, title)) << "the chooser took no Return" << hint << "; the screen: " << screenshot (shot);
+    }
+
+    /** Closes the app through its window and expects a clean exit that saved its settings. */
+    void expectCleanExit()
+    {
+        closeAndExpectCleanExit (closer, *app, home.dir, env);
+    }
+
     /** Waits up to a minute for a condition, waking the app as it waits. */
     bool waitFor (const std::function<bool()>& condition)
     {
@@ -76,15 +108,26 @@
     return names;
 }
 
+juce::RangedAudioParameter& fastThresholdParameter (LumLumAudioProcessor& processor)
+{
+    return *processor.apvts.getParameter ("fast_thresh");
+}
+
+void setFastThreshold (LumLumAudioProcessor& processor, float thresholdDb)
+{
+    auto& thresh = fastThresholdParameter (processor);
+    thresh.setValueNotifyingHost (thresh.convertTo0to1 (thresholdDb));
+}
+
 /** The fast compressor's threshold in a state block, as the processor reads it back; NaN for
     a block that holds no state. */
 float fastThresholdOf (const juce::MemoryBlock& state)
 {
     LumLumAudioProcessor processor;
-    auto* thresh = processor.apvts.getParameter ("fast_thresh");
-    thresh->setValueNotifyingHost (thresh->convertTo0to1 (-1.0f));
+    setFastThreshold (processor, -1.0f);
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    const auto value = thresh->convertFrom0to1 (thresh->getValue());
+    const auto& thresh = fastThresholdParameter (processor);
+    const auto value = thresh.convertFrom0to1 (thresh.getValue());
     return value == -1.0f ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
@@ -92,8 +135,7 @@
 bool writeState (const juce::File& file, float thresholdDb)
 {
     LumLumAudioProcessor processor;
-    auto* thresh = processor.apvts.getParameter ("fast_thresh");
-    thresh->setValueNotifyingHost (thresh->convertTo0to1 (thresholdDb));
+    setFastThreshold (processor, thresholdDb);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (block.getData(), block.getSize());
@@ -107,32 +149,19 @@
 {
     SKIP_IF_MISSING (! canDriveApp(), "needs the built app, Xvfb, xdotool, xprop and ImageMagick's import");
 
-    const struct
-    {
-        const char* what;
-        bool documents;
-        const char* saved; // relative to the home
-    } cases[] = {
-        { "a home without a documents folder", false, "Lum Lum Vuravazovi state.oxstate" },
-        { "a home with a documents folder", true, "Documents/Lum Lum Vuravazovi state.oxstate" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const bool documents : { false, true })
+    {
+        SCOPED_TRACE (documents ? "a home with a documents folder" : "a home without a documents folder");
+        const auto relative = defaultStatePath (documents);
         ChooserApp app ([&] (const juce::File& home)
                         {
-            if (c.documents)
+            if (documents)
                 home.getChildFile ("Documents").createDirectory(); });
-        ASSERT_TRUE (app.started()) << "no screen of its own, or the app did not start";
-        ASSERT_NE (app.window (appName, 90), 0ul) << "no window:\n"
-                                                  << tailOf (appLog (app.home.dir));
-
-        const auto chooser = app.openStateChooser ("Save current state");
-        ASSERT_NE (chooser, 0ul) << "\"Save current state...\" opened no file chooser; the screen: " << app.screenshot ("state-chooser-save-menu");
-        const auto saved = app.home.dir.getChildFile (c.saved);
+        ASSERT_NO_FATAL_FAILURE (app.expectMainWindow());
+
         // A file already there would be asked about first: a question standing is a fault too.
-        ASSERT_TRUE (app.accept (chooser, "Save current state")) << "the chooser took no Return; the screen: " << app.screenshot ("state-chooser-save");
+        ASSERT_NO_FATAL_FAILURE (app.takeProposal ("Save current state", "state-chooser-save"));
+        const auto saved = app.home.dir.getChildFile (relative);
         EXPECT_TRUE (app.waitFor ([&]
                                   { return saved.getSize() > 0; }))
             << "nothing saved as " << saved.getFullPathName() << "; the home holds: " << contentsOf (app.home.dir).joinIntoString (", ")
@@ -144,14 +173,14 @@
         LumLumAudioProcessor().getStateInformation (fresh);
         EXPECT_EQ (fastThresholdOf (bytes), fastThresholdOf (fresh)) << "the file holds no state of the app";
 
-        juce::StringArray expected { c.saved };
-        if (c.documents)
+        juce::StringArray expected (relative);
+        if (documents)
             expected.add ("Documents");
         expected.sort (false);
         EXPECT_EQ (contentsOf (app.home.dir), expected);
         EXPECT_FALSE (app.home.dir.getChildFile ("Documents").existsAsFile());
 
-        closeAndExpectCleanExit (app.closer, *app.app, app.home.dir, app.env);
+        app.expectCleanExit();
     }
 }
 
@@ -164,20 +193,15 @@
     for (const bool documents : { false, true })
     {
         SCOPED_TRACE (documents ? "in the documents folder" : "in a home without a documents folder");
-        const auto relative = documents ? "Documents/" + stateFileName : stateFileName;
+        const auto relative = defaultStatePath (documents);
         ChooserApp app ([&] (const juce::File& home)
                         { writeState (home.getChildFile (relative), -30.0f); });
-        ASSERT_TRUE (app.started()) << "no screen of its own, or the app did not start";
-        ASSERT_NE (app.window (appName, 90), 0ul) << "no window:\n"
-                                                  << tailOf (appLog (app.home.dir));
-
-        const auto chooser = app.openStateChooser ("Load a saved state");
-        ASSERT_NE (chooser, 0ul) << "\"Load a saved state...\" opened no file chooser; the screen: " << app.screenshot ("state-chooser-load-menu");
-        const bool accepted = app.accept (chooser, "Load a saved state");
-        ASSERT_TRUE (accepted) << "the chooser took no Return (it proposed no file to load); the screen: " << app.screenshot ("state-chooser-load");
+        ASSERT_NO_FATAL_FAILURE (app.expectMainWindow());
+
+        ASSERT_NO_FATAL_FAILURE (app.takeProposal ("Load a saved state", "state-chooser-load", " (it proposed no file to load)"));
         EXPECT_EQ (app.window ("Error whilst loading", 3), 0ul) << "the state was refused";
 
-        closeAndExpectCleanExit (app.closer, *app.app, app.home.dir, app.env);
+        app.expectCleanExit();
         EXPECT_EQ (fastThresholdOf (app.keptState()), -30.0f) << "the app did not take the state saved by default";
     }
 }
